The value tests check an int record only through its 32-bit int. On a 64-bit target, a host may read the whole value word instead, and the interface promises that the bytes above the int are zero. Nothing here would notice stale or sign-extended upper bytes after `initInt`, and `writeIntRecord`, which should write the same record in line, is not exercised at all. The tests should pin the full value word for both writers, including negative and extreme ints, and show that plain copies of an int record carry that word unchanged.

The table of init cases has a `word` field whose comment says it is 0 when the value is checked otherwise. The rows I can compare all give 0 there, including the `initInt` row, and the switch that checks the value never reads the field. The void case compares `v.value.word` with a literal 0, and the int case compares only `v.value.i` with -7. So the field looks like a check of the whole word, but it does no work.

That matters because `value` is a union of one machine word. On a 64-bit target the int occupies the low four bytes, and `v.value.i` says nothing about the other four. The interface header describes `writeIntRecord` as writing what `initInt` writes, with the value word stored whole and its upper bytes zero, because a host may read either the int or the word. The present int check would accept a writer that breaks this promise.

Take -7 as the example. The correct word is 0x00000000FFFFFFF9, or 4294967289 in decimal. A writer that sign-extends leaves 0xFFFFFFFFFFFFFFF9, and a writer that stores only four bytes leaves whatever the record held above them. In all three cases `v.value.i` is -7, so the present line passes. With the whole word compared as well, only the first case passes on a 64-bit target.

The simplest way to start is to give the existing field a purpose. The `initInt` row gets the expected full word, a second row does the same through `writeIntRecord`, and the void and int cases of the switch both compare with `c.word`. The int comparison with -7 stays beside it, so no check is lost. The float, string and object rows keep 0 and keep their own comparisons, and the field's comment has to say which rows use it.

I do not extend the word comparison to the float row. Nothing I know of the interface promises what lies above a float in the value word, so such a check would turn a guess into a requirement. The string and object cases compare pointers, which already cover the whole machine word, so they need nothing more.

The expected word needs a small helper, because several places use it. I could write it with the same chain of casts that `writeIntRecord` uses, but then the test would repeat the expression it is meant to verify. Copying the int's bytes into a zeroed `intptr_t` with `memcpy` states the layout directly: the int is in the low bytes and there are zeros above it. This relies on a little-endian target, which the interface header already asserts at compile time. On a 32-bit target the copy fills the whole word, and the helper simply gives the int back.

A single value in the table is not enough to separate the possible mistakes, so I want a separate test that runs both writers over 0, 1, -1, `INT32_MAX` and `INT32_MIN`. Each round starts from a record whose value word is -1, which means that every bit is set. With the value 1, a four-byte store would leave 0xFFFFFFFF00000001 on a 64-bit target, while the expected word is 1. The value -1 should give 0x00000000FFFFFFFF, so it catches both a stale upper half and a sign extension. `INT32_MIN` should give 0x0000000080000000, which tests the sign bit on its own.

The starting record carries a float tag and a delete flag of 1. With that tag the all-ones word is never treated as an owned pointer, because `owns` requires a tag above `ZOM_TYPE_FLOAT`. The flag still shows whether a writer clears it, and the tag shows whether the writer sets it. I also check that the second word keeps 0xDEADBEEF, the value that the table test already expects there, since `record` leaves the poison in that word.

After each write the record must own nothing, although its word is often non-zero. I therefore check `owns` and then call `unset`, which should leave a void tag and a zero word without following the integer as a pointer. This is a useful consequence to pin down, because an int such as -1 is exactly the kind of word that must not reach a deletion. Whether writing over an owned object releases it belongs to the table test, so the new `writeIntRecord` row is the right place for that question.

The plain copies deserve one int case too. The existing comparison there concerns a string-tagged record and a made-up address, and the comment beside it is about several records claiming one pointer. An int record holding -7 can be copied by assignment and by construction, and both copies should have the word 0x00000000FFFFFFF9 on a 64-bit target. The assigned record starts with all bits of its word set, so a copy of the low half alone would show. I also give the source a second word of 7, because a plain copy carries that word, unlike the writers, which leave it alone.

I leave ownership-moving assignment from a pointer out of this work. Its purpose is the transfer of the delete flag, and an int record has no ownership to transfer. Adding an int case there would mix two subjects and would say little about how the value word is filled.

Beyond the checks themselves, the opening comment should mention how int records fill the value word, and `<cstdint>` should be included explicitly for `INT32_MAX` and `INT32_MIN`. No production code has to change, because these expectations follow from the documented behaviour of the interface. I still have to confirm by running the tests that `initInt` clears the upper bytes as documented, since its body is not inline in the header. On 32-bit targets the new word comparisons hold as well, although there they add nothing beyond the int comparison.

@@ -1,7 +1,8 @@
 // ZOM_Value: which operations release, which overwrite, how ownership moves,
-// and initNewString through the host; the two plain records.
+// how int records fill the value word, and initNewString through the host; the two plain records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,14 @@
 int Tracked::deleted = 0;
 uint32_t Tracked::last_flags = 0;
 
+// The whole value word of an int record: the int in the low bytes and zeros above it. Built from
+// the bytes, so that it does not repeat the casts of writeIntRecord, which is under test.
+intptr_t intWord(int32_t n) {
+  intptr_t word = 0;
+  std::memcpy(&word, &n, sizeof n);
+  return word;
+}
+
 // Fills the fields directly instead of through the init functions under test, so it can make mixes
 // such as an int tag over an object pointer. The second word keeps its poison, which shows whether
 // an operation touched it.
@@ -72,11 +81,14 @@
     const char* name;
     void (*apply)(ZOM_Value&, ZOM_String*, ZOM_Object*);
     uint32_t type;
-    intptr_t word;  // 0 when checked otherwise
+    // The whole value word for void and int; 0 for the others, which are checked by their field.
+    intptr_t word;
     uint32_t flag;
   } cases[] = {
       {"initVoid", [](ZOM_Value& v, ZOM_String*, ZOM_Object*) { v.initVoid(); }, ZOM_TYPE_VOID, 0, 0},
-      {"initInt", [](ZOM_Value& v, ZOM_String*, ZOM_Object*) { v.initInt(-7); }, ZOM_TYPE_INT, 0, 0},
+      {"initInt", [](ZOM_Value& v, ZOM_String*, ZOM_Object*) { v.initInt(-7); }, ZOM_TYPE_INT, intWord(-7), 0},
+      {"writeIntRecord", [](ZOM_Value& v, ZOM_String*, ZOM_Object*) { writeIntRecord(&v, -7); }, ZOM_TYPE_INT,
+       intWord(-7), 0},
       {"initFloat", [](ZOM_Value& v, ZOM_String*, ZOM_Object*) { v.initFloat(2.5f); }, ZOM_TYPE_FLOAT, 0, 0},
       {"initString", [](ZOM_Value& v, ZOM_String* str, ZOM_Object*) { v.initString(str, 1); }, ZOM_TYPE_STRING, 0, 1},
       {"initObject", [](ZOM_Value& v, ZOM_String*, ZOM_Object* o) { v.initObject(o, 5); }, ZOM_TYPE_OBJECT, 0, 5},
@@ -92,14 +104,48 @@
     EXPECT_EQ(v.deleteFlag, c.flag);
     EXPECT_EQ(v.extra, 0xDEADBEEFu) << "the second word is never touched";
     switch (c.type) {
-      case ZOM_TYPE_VOID: EXPECT_EQ(v.value.word, 0); break;
-      case ZOM_TYPE_INT: EXPECT_EQ(v.value.i, -7); break;
+      case ZOM_TYPE_VOID: EXPECT_EQ(v.value.word, c.word); break;
+      case ZOM_TYPE_INT:
+        EXPECT_EQ(v.value.i, -7);
+        EXPECT_EQ(v.value.word, c.word) << "the bytes above the int are zero";
+        break;
       case ZOM_TYPE_FLOAT: EXPECT_EQ(v.value.f, 2.5f); break;
       case ZOM_TYPE_STRING: EXPECT_EQ(v.value.string, &s); break;
       case ZOM_TYPE_OBJECT: EXPECT_EQ(v.value.object, &other); break;
     }
   }
   held->zomDestroy(1);
+}
+
+// A host may read the int or the whole word, so both writers must leave zeros above the int.
+TEST(ValueTest, IntWritersFillTheWholeWord) {
+  struct Writer {
+    const char* name;
+    void (*write)(ZOM_Value&, int32_t);
+  } writers[] = {
+      {"initInt", [](ZOM_Value& v, int32_t n) { v.initInt(n); }},
+      {"writeIntRecord", [](ZOM_Value& v, int32_t n) { writeIntRecord(&v, n); }},
+  };
+  for (const Writer& w : writers) {
+    // The negative ints tell zeros above the int from a sign extension.
+    for (int32_t n : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << w.name << "(" << n << ")");
+      ZOM_Value v = record(ZOM_TYPE_FLOAT, nullptr, 1);
+      // Every bit is set, so on a 64-bit target a store of the low four bytes alone shows.
+      v.value.word = -1;
+      w.write(v, n);
+      EXPECT_EQ(v.type, ZOM_TYPE_INT);
+      EXPECT_EQ(v.value.i, n);
+      EXPECT_EQ(v.value.word, intWord(n));
+      EXPECT_EQ(v.deleteFlag, 0u);
+      EXPECT_EQ(v.extra, 0xDEADBEEFu) << "the second word is never touched";
+      // Most of these words are not null, yet none of them may be followed as a pointer.
+      EXPECT_FALSE(v.owns());
+      v.unset();
+      EXPECT_EQ(v.type, ZOM_TYPE_VOID);
+      EXPECT_EQ(v.value.word, 0);
+    }
+  }
 }
 
 // Ownership takes three things together: a tag for a string, an object or something higher, a
@@ -215,6 +261,21 @@
   // allowed to release it.
   EXPECT_EQ(source.deleteFlag, 1u) << "a plain copy leaves the source owning";
 
+  // An int record is copied by the whole word too, with the zeros above a negative int.
+  ZOM_Value number = poisonedRecord();
+  writeIntRecord(&number, -7);
+  number.extra = 7;
+  ZOM_Value number_assigned = record(ZOM_TYPE_FLOAT, nullptr, 1);
+  number_assigned.value.word = -1;
+  number_assigned = number;
+  ZOM_Value number_constructed(number);
+  for (const ZOM_Value* v : {&number_assigned, &number_constructed}) {
+    EXPECT_EQ(v->type, ZOM_TYPE_INT);
+    EXPECT_EQ(v->extra, 7u);
+    EXPECT_EQ(v->value.word, intWord(-7));
+    EXPECT_EQ(v->deleteFlag, 0u);
+  }
+
   ZOM_ValueS vs{1, 2, {}, 4};
   vs.value.word = 3;
   ZOM_ValueS vs_copy{};
